The check that every fuzz target has a replayed corpus searches the raw text of the test sources for the `ReplayCorpus` call. A call on a line that is commented out with `//` satisfies it just as well as a live one. Someone can switch a replay off for a moment, forget it, and the suite stays green while that corpus is no longer read. A call on a `//` comment line should not count as a replay, and live calls should count as they do today, including those with a comment after them. Please cover this with test cases.

The test `EveryFuzzTargetHasAReplayedCorpus` appends the full bytes of the test sources to one string, `tests`, and then looks for `ReplayCorpus("<kind>"` in it with `find`. The search has no notion of whether the text it hits is code. The comment above the test promises that a test source replays the corpus, but what is verified is only that the characters occur somewhere.

Take the line `TEST(Corpus, XmlFilesEndCleanly) { ReplayCorpus("xml", fuzz::ReadXml, "syntax error on line "); }` and put `// ` in front of it. The test case no longer exists, so the xml corpus is not replayed by it. For the kind `xml`, the present `tests.find` still returns a position other than `npos`, because `ReplayCorpus("xml"` stands in the comment, and `EXPECT_NE` passes. Once comment lines are left out of `tests`, that line contributes nothing. Unless another source replays `xml`, the expectation fails with the existing message that no test replays `tests/corpus/xml`.

I drop comment lines from each source as it is read, and leave the search string itself alone. A line counts as a comment line when its first characters after spaces and tabs are `//`. Doing this per file, before the text is appended, also means that a source without a final newline cannot glue its last line to the first line of the next source, which would hide a leading `//` in that next source.

I considered a fuller comment stripper that cuts everything after `//` and handles block comments too. It would need to understand string literals, since `//` can occur inside a quoted text, and raw strings, which data-file tests probably use for embedded XML. A mistake there could swallow a live call and make the check fail for no reason. Judging whole lines by their first characters is simple and matches the way an editor usually comments a test out. A block comment around a replay is still counted, and I accept that limit.

A few inputs need care in the line loop. A live call with a trailing comment must stay, and it does, because its line does not begin with `//`. A blank line is kept: `find_first_not_of` with space and tab stops at the newline itself, so it never looks into the following line. A last line without a newline ends at the size of the source, and a source that ends in nothing but spaces gives `npos`, which is tested before `compare` is called.

I also give the search a small function of its own, `HoldsReplay`, so that the directory scan and the new cases ask exactly the same question. The scan then uses `EXPECT_TRUE` on its result where it had `EXPECT_NE` against `npos`. The condition on the text is the same and the failure message is kept. Two comments need a word as well: the one above the test should state the rule, and the one beside `tests` should no longer suggest that the sources are held whole.

The new test works on short strings, so it needs no files. It should accept a bare call, an indented call with a trailing comment, and a call that follows a comment line. It should refuse a commented call at the start of a line, one behind mixed indentation, and one on a last line without a newline. A kind that is only the beginning of the called one, `sam` against `sample`, must not match either, which the closing quote in the search string already guarantees. In the source of this test the quotes of the sample call are escaped, so the scan does not mistake it for a real replay of a corpus named `sample`.

The scan becomes stricter, so a target whose only mention of a replay sits on a comment line would now fail. That is the intended result. I expect that no present target is in that state, since the seven replays in this suite are live calls, but the replays in other test sources still have to be checked by running the scan.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace testfiles;
+
+// The source without its comment lines (those whose first characters after any
+// indentation are "//"): a replay that is commented out replays nothing.
+std::string WithoutCommentLines(const std::string& source) {
+    std::string code;
+    for (size_t at = 0; at < source.size();) {
+        const size_t newline = source.find('\n', at);
+        const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        const size_t text = source.find_first_not_of(" \t", at);
+        if (text == std::string::npos || source.compare(text, 2, "//") != 0) code.append(source, at, end - at);
+        at = end;
+    }
+    return code;
+}
+
+// Whether the code calls the shared replay for the corpus of that kind.
+bool HoldsReplay(const std::string& code, const std::string& kind) {
+    return code.find("ReplayCorpus(\"" + kind + "\"") != std::string::npos;
+}
 
 TEST(Corpus, XmlFilesEndCleanly) { ReplayCorpus("xml", fuzz::ReadXml, "syntax error on line "); }
 
@@ -38,15 +57,16 @@
 // A fuzz target whose seeds no test replays lets its finds come back unseen:
 // every target in tests/fuzz/ ("fuzz_<kind>.cpp") has a corpus tests/corpus/<kind>
 // that a test source replays through the shared replay, which reads every
-// prefix (a loop of its own could skip some).
+// prefix (a loop of its own could skip some). A call on a comment line does not
+// count.
 TEST(Corpus, EveryFuzzTargetHasAReplayedCorpus) {
     const fs::path source(KELM_SOURCE_DIR);
-    std::string tests;  // every test source outside the fuzz targets, one after another
+    std::string tests;  // every test source outside the fuzz targets, without its comment lines
     for (const auto& entry : fs::recursive_directory_iterator(source / "tests")) {
         const fs::path& p = entry.path();
         if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
         if (p.parent_path() == source / "tests/fuzz") continue;
-        tests += ReadBytes(p);
+        tests += WithoutCommentLines(ReadBytes(p));
     }
     int targets = 0;
     for (const auto& entry : fs::directory_iterator(source / "tests/fuzz")) {
@@ -57,11 +77,23 @@
         SCOPED_TRACE(name);
         const fs::path corpus = source / "tests/corpus" / kind;
         EXPECT_TRUE(fs::is_directory(corpus) && !fs::is_empty(corpus)) << "no seeds in tests/corpus/" << kind;
-        EXPECT_NE(tests.find("ReplayCorpus(\"" + kind + "\""), std::string::npos)
-            << "no test replays tests/corpus/" << kind;
+        EXPECT_TRUE(HoldsReplay(tests, kind)) << "no test replays tests/corpus/" << kind;
     }
     EXPECT_GE(targets, 19);
 }
 
+// The rule the check above rests on: live calls count, commented-out ones do not.
+TEST(Corpus, ACommentedOutReplayDoesNotCount) {
+    const std::string call = "ReplayCorpus(\"sample\", Read, \"mark\");";
+    const auto counts = [](const std::string& source) { return HoldsReplay(WithoutCommentLines(source), "sample"); };
+    EXPECT_TRUE(counts(call));
+    EXPECT_TRUE(counts("    " + call + "  // as the fuzz target does\n"));
+    EXPECT_TRUE(counts("// Replays the samples.\n\n" + call + "\n"));
+    EXPECT_FALSE(counts("// " + call + "\n"));
+    EXPECT_FALSE(counts("void F() {\n  \t//" + call + "\n}\n"));
+    EXPECT_FALSE(counts("int x;\n// " + call));  // no line end after the last line
+    EXPECT_FALSE(HoldsReplay(call, "sam"));
+}
+
 }  // namespace
 }  // namespace Kelm
